The status bar's message pane demands a quarter of the primary screen's width as a hard minimum, so on a very wide screen the main window cannot be made narrow. The pane should still prefer that width, but in a narrow window it should give way first, before the scan pane, down to the width of "Ready". Long pane text must not raise that limit.

`createStatusBar()` calls `setMinimumWidth` on the message pane with a quarter of the primary screen's width. An explicit minimum width is binding for the status bar's layout, and `QMainWindow` includes the status bar's minimum in its own. What looks like a preferred width therefore becomes a floor for the whole window. The scan pane follows the opposite rule: the `CStatusPane` header says that a window too narrow for it clips the pane instead of refusing to shrink. The message pane defeats that intention.

The simplest repair would be to drop the `setMinimumWidth` call, but that loses two things. The quarter of the screen also feeds the status bar's size hint, which can influence how wide the frame opens if nothing else sets its size. The explicit minimum also overrides `QLabel`'s own `minimumSizeHint()`, which for plain text without word wrap is as wide as the text. Without it, a long text put in pane 0 through `SetPaneText`, or the About text that pane 0 carries while the box is open, could push the window's minimum up. I therefore want a small `QLabel` subclass that states the preferred and the minimum width separately. `CStatusPane` does not fit, because its width is fixed by a sizing text, while this pane has to stretch. A local class is enough, since the frame keeps the pane as a `QLabel*`.

In the new `CMessagePane`, `sizeHint()` takes the label's own hint and widens it to a quarter of the primary screen when there is one, so the preferred width is what it is today. `minimumSizeHint()` keeps the label's height but takes its width from the idle text given to the constructor, plus the margin on both sides. That width follows the font and ignores the current text. The base hint is computed first, so the font metrics are read after the label is polished.

On a primary screen 5120 pixels wide, the present code gives the pane a minimum of 1280 pixels, more than the full width of a 1024-pixel second screen. With the new class the preferred width is still at least 1280, while the minimum is the advance of "Ready" plus 4 pixels for the margin of 2. On a 1920-pixel screen the minimum drops from 480 to that same small value.

One visible consequence is the order in which the panes give way. The message pane is added with stretch 1, and the box layout reserves only the minimum for a stretching item. In a tight window the message pane now shrinks to "Ready" before the scan pane is clipped, whereas today it holds its quarter. In a window with room for both, the message pane still takes the spare width. A test should check that the pane's `minimumSizeHint()` width is unchanged after a very long text is set, that its `sizeHint()` is at least a quarter of the primary screen, and that the status bar's minimum no longer includes that quarter.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kImageSize = 16;
+
+// The message pane: it would like a quarter of the screen's width, but a narrow
+// window may squeeze it down to its idle text, whatever it shows at the time.
+class CMessagePane : public QLabel {
+public:
+    CMessagePane(const QString& idleText, QWidget* parent)
+        : QLabel(idleText, parent), m_idleText(idleText) {}
+
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            hint.setWidth(qMax(hint.width(), primary->geometry().width() / 4));
+        }
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override {
+        const int height = QLabel::minimumSizeHint().height();
+        const int textWidth = fontMetrics().horizontalAdvance(m_idleText);
+        return QSize(textWidth + 2 * margin(), height);
+    }
+
+private:
+    QString m_idleText;
+};
 
 } // namespace
 
@@ -98,12 +123,9 @@
     m_wndStatusBar->setObjectName(QStringLiteral("StatusBar"));
 
     // Pane 0: "Ready" while idle; prompts are shown over it as messages.
-    m_messagePane = new QLabel(QStringLiteral("Ready"), m_wndStatusBar);
+    m_messagePane = new CMessagePane(QStringLiteral("Ready"), m_wndStatusBar);
     m_messagePane->setTextFormat(Qt::PlainText);
     m_messagePane->setMargin(2);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        m_messagePane->setMinimumWidth(screen->geometry().width() / 4);
-    }
     m_wndStatusBar->addWidget(m_messagePane, 1);
 
     // Pane 1: the scan pane, sized to seventy X and showing them until the
